The fault tests for free pages only exercise one direction: a table created and filled over pages that were freed earlier. Nothing checks what a failing disk or a killed process does to a transaction that gives pages back, or to one that drops a table and fills another at once. No test rolls back a drop either. A half-done drop could list pages of a live table as free, which loses data later. Hold these cases to the same rule: the whole change is there, or the old table keeps its rows and the free list is unchanged.

The fixture FreePagesUnderFaults prepares exactly one situation. Its SetUp creates "Old", puts 30 rows in it, drops it, and only then records the file in base and the free pages in free. The one operation it offers, reuse, creates "New" and fills it. So the drop always happens on a healthy disk, before any fault is armed, and every fault lands while pages are being taken from the map.

Giving pages back is the more dangerous direction. If a fill is cut short and the map is wrong, the likely loss is some space. If a drop is cut short and the map already lists the pages of a table that is still in the catalog, a later writer may take those pages. The comment on PageAllocator says that a released page is zeroed, so a torn drop could even leave a live table pointing at empty pages. That is the state I want the tests to be able to see.

The rollback coverage has the same gap. The test ARollbackGivesTakenPagesBack concerns a transaction that took freed pages. The reverse case, where a transaction frees pages and then changes its mind, has its own way of going wrong, because the map must go back to not listing them.

I considered writing separate drop versions of the two fault tests. Both contain a careful loop: one counts disk operations and decides when the fault lies past the end of the work, the other forks a child and recovers afterwards. Copying them would leave several loops to keep in step, and the loops do not depend on what the transaction does. Parameterizing the fixture leaves each loop as it is and varies only the starting file, the transaction and the final check.

The parameter is an enum with three values. Fill is the present case. Drop starts from the full file and removes "Old". Replace drops "Old" and fills "New" in one transaction, so pages can be released and taken again before anything is committed. I include Replace because its undo has to cover both directions at once: the old rows must come back even though new rows may have been placed on the same pages.

SetUp therefore has to capture two states. It records the bytes and the free list while "Old" is full, then reopens the file, drops the table and records the free list again in freeAfterDrop. For Fill, base and free are then overwritten with the state after the drop, which is what the fixture uses today. For the other two changes they keep the full state. The drop in SetUp goes through openWritable, as the faulted drop does, so the two free lists should be directly comparable.

The assertion that more than ten pages are free moves to freeAfterDrop, since free may well be empty while the table is full. I add an assertion that free is smaller than freeAfterDrop. Without it, the check for an undone drop and the check for a finished drop could accept the same list, and the Drop case would prove little.

expectWholeOrAbsent needs the most thought. Today it looks for "New" alone: if it exists there must be 30 rows and a smaller free list, otherwise the list must equal free. For a drop that question is meaningless, because "New" is never there. The new version looks for both tables and derives done: for Drop, done means "Old" is gone, and for the other two it means "New" is present. It then states which tables must exist for that answer, so a file with both tables, or a Replace that ends with neither, is a failure.

Take Drop with FailOnce at disk operation 1. The present lines cannot express this, because base already lacks "Old" and reuse never drops anything; the run only shows that the file is sound and its bytes equal base, that "New" is absent and that the list equals free. Under the new lines the file starts with a full "Old". If the change throws, the loop requires the bytes to equal base, and then hasOld is true, done is false, the rows must equal oldRows and the list must equal free.

Now take a hypothetical torn result of the same drop: "Old" is still in the catalog, but the map already lists the pages in freeAfterDrop. Here hasOld is true, so done is false, and comparing the list with free fails because freeAfterDrop is the larger set. In the opposite tear, where "Old" is gone but its pages were never listed, done is true and the comparison with freeAfterDrop fails. Both halves of the drop are therefore tied together.

For "Old" I compare the rows themselves and not only their number. A count could survive some damage to the contents, and the rows are cheap to collect once in SetUp. The small helper rowsOf does this, and the rollback test uses it too. The comparison sits inside EXPECT_TRUE with ==, because a mismatch printed by EXPECT_EQ would dump thousands of Cyrillic characters. For "New" the row count stays as the check, as it is now.

For a finished Fill or Replace I require only that fewer pages are free than after a plain drop. An exact list would tie the test to how many pages the new table happens to need. I also do not assert that the file keeps its size in Replace; that is a separate property, and the question here is whether the transaction is whole. The lower bound of three deaths should hold for a drop as well, since a commit has to journal, sync and write pages, though I infer that from the comments on the pager and the journal.

The new rollback test drops "Первая", creates "Вторая", inserts 200 rows and throws. It sets refilled just before the throw, because EXPECT_THROW would also accept an earlier jet::Error from the drop itself, and then the test would say nothing about undoing it. Afterwards the same open database must still read every row of "Первая" and pass expectSound, and once it is closed the file must match its earlier bytes and list the same free pages.

Two consequences are worth knowing. The fault tests get new names and a suffix of Fill, Drop or Replace, so any filter that spells out the present names has to be adjusted. They also run their loops for three changes, and each step opens the database and syncs, so the suite takes longer. I accept that, because 30 rows keep each transaction small and the engine itself needs no change for any of this.

@@ -298,6 +298,12 @@
     return n;
 }
 
+std::vector<std::vector<Value>> rowsOf(const jet::Database& db, const std::u16string& table) {
+    std::vector<std::vector<Value>> rows;
+    for (jet::Cursor c = db.table(table).scan(); c.next();) rows.push_back(c.values());
+    return rows;
+}
+
 void expectSound(const jet::Database& db) {
     for (const jet::Problem& p : db.check()) EXPECT_FALSE(p.damage) << p.text;
 }
@@ -394,6 +400,32 @@
     EXPECT_EQ(pageCount(path), grown);
 }
 
+// A transaction that dropped a table, filled another and was rolled back
+// leaves the dropped table whole and none of its pages listed free.
+TEST_F(FreePagesOnDisk, ARolledBackDropKeepsTheTableAndItsPages) {
+    const std::vector<uint8_t> before = jet::testing::readFile(path);
+    const std::set<uint32_t> free = freePages(path);
+    {
+        jet::Database db = openWritable(path);
+        const std::vector<std::vector<Value>> rows = rowsOf(db, u"Первая");
+        ASSERT_EQ(rows.size(), size_t(kRows));
+        bool refilled = false;
+        EXPECT_THROW(db.transaction([&] {
+            db.dropTable(u"Первая");
+            db.createTable(wideSpec(u"Вторая"));
+            fill(db, u"Вторая", 200);
+            refilled = true;
+            throw jet::Error(jet::ErrorCode::Range, "changed my mind");
+        }),
+                     jet::Error);
+        EXPECT_TRUE(refilled);
+        EXPECT_TRUE(rowsOf(db, u"Первая") == rows);
+        expectSound(db);
+    }
+    EXPECT_TRUE(jet::testing::readFile(path) == before);
+    EXPECT_EQ(freePages(path), free);
+}
+
 // A transaction that took freed pages and was rolled back leaves them free.
 TEST_F(FreePagesOnDisk, ARollbackGivesTakenPagesBack) {
     {
@@ -415,50 +447,96 @@
     EXPECT_EQ(freePages(path), free);
 }
 
-// A file with freed pages; a table created and filled over them, with the
-// disk failing at each of its writes in turn, or the process dying there.
-class FreePagesUnderFaults : public ::testing::Test {
+// What the transaction under faults does.
+enum class Change {
+    Fill,     // creates and fills a table over pages freed earlier
+    Drop,     // drops a full table, which gives its pages back
+    Replace,  // drops the full table and fills a new one, all at once
+};
+
+std::string changeName(const ::testing::TestParamInfo<Change>& p) {
+    return p.param == Change::Fill ? "Fill" : p.param == Change::Drop ? "Drop" : "Replace";
+}
+
+// A change that takes pages, gives them back or does both, with the disk
+// failing at each of its writes in turn, or the process dying there.
+class FreePagesUnderFaults : public ::testing::TestWithParam<Change> {
 protected:
     void SetUp() override {
         path = dir.file("faults.mdb");
-        jet::Database db = jet::Database::create(path);
-        db.createTable(wideSpec(u"Old"));
-        fill(db, u"Old", 30);
-        db.dropTable(u"Old");
+        {
+            jet::Database db = jet::Database::create(path);
+            db.createTable(wideSpec(u"Old"));
+            fill(db, u"Old", kRows);
+            oldRows = rowsOf(db, u"Old");
+        }
+        ASSERT_EQ(oldRows.size(), size_t(kRows));
         base = jet::testing::readFile(path);
         free = freePages(path);
-        ASSERT_GT(free.size(), 10u);
+        {
+            jet::Database db = openWritable(path);
+            db.dropTable(u"Old");
+        }
+        freeAfterDrop = freePages(path);
+        ASSERT_GT(freeAfterDrop.size(), 10u);
+        ASSERT_LT(free.size(), freeAfterDrop.size());
+        if (GetParam() == Change::Fill) {
+            base = jet::testing::readFile(path);
+            free = freeAfterDrop;
+        }
     }
     void TearDown() override { jet::fault::disarm(); }
 
-    void reuse(jet::Database& db) {
+    void change(jet::Database& db) {
         db.transaction([&] {
-            db.createTable(wideSpec(u"New"));
-            fill(db, u"New", 30);
+            if (GetParam() != Change::Fill) db.dropTable(u"Old");
+            if (GetParam() != Change::Drop) {
+                db.createTable(wideSpec(u"New"));
+                fill(db, u"New", kRows);
+            }
         });
     }
 
-    // Either nothing happened, or the whole table is there.
+    // Either nothing happened, or the whole change is there.
     void expectWholeOrAbsent() {
         jet::Database db = jet::Database::open(path);
         expectSound(db);
-        bool exists = false;
-        for (const jet::CatalogEntry& e : db.catalog()) exists |= e.name == u"New";
-        if (exists) {
-            EXPECT_EQ(rowCount(db, u"New"), 30u);
-            EXPECT_LT(freePages(path).size(), free.size());
+        bool hasOld = false, hasNew = false;
+        for (const jet::CatalogEntry& e : db.catalog()) {
+            hasOld |= e.name == u"Old";
+            hasNew |= e.name == u"New";
+        }
+        const bool done = GetParam() == Change::Drop ? !hasOld : hasNew;
+        EXPECT_EQ(hasOld, !done && GetParam() != Change::Fill);
+        EXPECT_EQ(hasNew, done && GetParam() != Change::Drop);
+        if (hasOld) {
+            EXPECT_TRUE(rowsOf(db, u"Old") == oldRows);
+        }
+        if (hasNew) {
+            EXPECT_EQ(rowCount(db, u"New"), size_t(kRows));
+        }
+        if (!done) {
+            EXPECT_EQ(freePages(path), free);
+        } else if (GetParam() == Change::Drop) {
+            EXPECT_EQ(freePages(path), freeAfterDrop);
         } else {
-            EXPECT_EQ(freePages(path), free);
-        }
-    }
-
+            EXPECT_LT(freePages(path).size(), freeAfterDrop.size());
+        }
+    }
+
+    static constexpr int kRows = 30;
     TempDir dir;
     std::string path;
-    std::vector<uint8_t> base;
-    std::set<uint32_t> free;
+    std::vector<uint8_t> base;  // the file the change starts from
+    std::set<uint32_t> free;    // and the pages it lists free
+    std::set<uint32_t> freeAfterDrop;
+    std::vector<std::vector<Value>> oldRows;
 };
 
-TEST_F(FreePagesUnderFaults, AFailingDiskAtAnyWriteLeavesTheFreePagesListed) {
+INSTANTIATE_TEST_SUITE_P(Changes, FreePagesUnderFaults,
+                         ::testing::Values(Change::Fill, Change::Drop, Change::Replace), changeName);
+
+TEST_P(FreePagesUnderFaults, AFailingDiskAtAnyWriteLeavesTheWholeChangeOrNone) {
     for (auto action : {jet::fault::Action::FailOnce, jet::fault::Action::FailFromNow}) {
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE("action " + std::to_string(int(action)) + " at disk operation " + std::to_string(n));
@@ -469,7 +547,7 @@
                 jet::Database db = openWritable(path);
                 jet::fault::arm({n, action, EIO});
                 try {
-                    reuse(db);
+                    change(db);
                 } catch (const jet::Error&) {
                     failed = true;
                 }
@@ -486,7 +564,7 @@
     }
 }
 
-TEST_F(FreePagesUnderFaults, DeathAtAnyWriteLeavesTheFreePagesListedOrTheTableWhole) {
+TEST_P(FreePagesUnderFaults, DeathAtAnyWriteLeavesTheWholeChangeOrNone) {
     int deaths = 0;
     for (uint64_t n = 1; n < 2000; ++n) {
         SCOPED_TRACE("killed before disk operation " + std::to_string(n));
@@ -495,7 +573,7 @@
         bool killed = txntest::killedInChild([&] {
             jet::Database db = openWritable(path);
             jet::fault::arm({n, jet::fault::Action::Kill});
-            reuse(db);
+            change(db);
         });
         {
             // Opening for writing rolls a left-over journal back.
